The pgn-extract tests make the tool leave out comments, tags and the result, so only the moves and an empty error stream are compared. A comment saved after the wrong move, or a tag saved with the wrong value, goes unnoticed even though the tests set both. The tests should also confirm that pgn-extract finds each comment at its move when comments are saved and none when they are not. They should confirm the Event, White and Result tags and the closing result of the played games, and the starting position and side to move of the lesson game.

The helper `ExtractMoves` runs pgn-extract with `-C`, `--notags` and `--noresults`, among other options, then splits the output into words and joins them into one string of moves. Those three options make the tool drop comments, tags and the closing result from what it prints. The two tests can therefore compare only two things: the move string, and the text the tool wrote on its error stream.

The tests prepare more than that. The first one puts "note 0", "note 3" and so on on every third record, and sets `saveWithComments` from `c.comments`. The second puts "the fork" on record 0. None of these texts is looked for afterwards. The comments only show that pgn-extract does not complain about the file, which is a much weaker statement than that it reads them where they belong.

An example shows the gap. The first game starts e4 d5 e5 f5, so "note 3" belongs to f5, the move at index 3. If Save wrote that comment after e5 instead, the file would still be valid PGN, the error stream would probably stay empty, and the present move string would still begin "e4 d5 e5 f5 ". The test passes. The opposite mistake hides as well: if comments were written with `saveWithComments` off, `-C` would throw them away before the test could see them.

The remedy is to let the tool print these parts and to sort its output into a small structure. `ExtractedGame` holds the tags by name, the moves in the same form as today, the comments by the index of the move they follow, and the result. The command drops `-C`, `--notags` and `--noresults`. I keep `-N` and `-V`, because glyphs and variations are a separate subject, and I keep `--nomovenumbers` and `--nochecks`, because the move comparison relies on bare SAN.

I considered searching the saved file itself for the comment texts. That would test Save against my own idea of PGN, whereas the point here is what a real consumer understands. Running the tool once more for each kind of content is another option, but it means several commands and several error streams for one file. A single run whose output is taken apart keeps the error check tied to the same reading that supplies every other value.

`ParseExtracted` works in two passes. Whole lines of the form name and quoted value in square brackets go into the tag map, and all other lines are joined as move text. In the move text every brace gets a space on both sides before splitting into words. This way it makes no difference whether the tool prints a comment as `{note 0}` or `{ note 0 }`, nor whether a comment is broken across lines, since the words are joined again with single spaces.

A word outside a comment is either one of the four PGN result markers or a move. Moves are appended with a trailing space, exactly as the old loop does, so the expected strings in both tests keep their form. A counter starts at -1 and rises with each move, which gives every comment the index of the move before it. A comment printed ahead of the first move would land at -1 and could not be mistaken for a comment on move 0.

For the first game the new values are `comments` with 0 mapped to "note 0", 3 to "note 3" and so on up to 18, because the game has 21 half-moves. With the misplaced comment from the example, the map would hold "note 3" at 2 and the comparison would fail. The second case has `c.comments` false, so the expected map stays empty even though the records carry comments. The third case has seven half-moves, so its last note sits on the final move, directly before the result.

The tags are compared against `t.tags` for Event, White and Result, with the PGN names taken from `GameTags::Name`, so the expectation does not repeat the values. I leave the unset tags alone, because the tool may print placeholders for them and those say nothing about our file. The closing result is checked separately as "1-0": the Result tag and the marker after the last move are two places in PGN, and a reader may use either.

In the lesson game the moves remain "Nxf4 Qxf4 g5 Qf2 gxh4 " and the comment map must hold only "the fork" at 0. This is a useful position for the index, because Black moves first and the comment therefore follows a `1...` number in the file. The FEN tag must begin with the lesson's piece placement followed by `b`. I stop before the castling field and the counters, since what this test is about is that the tool plays the moves from the right board for the right side.

All existing checks stay: the exit status of the command, the empty error stream, the equality of the moves, and the count showing that the whole game was played. Since `ExtractMoves` no longer describes what the helper returns, it becomes `ExtractGame`, and its comment and the one at the top of the file have to say what is now compared. The only new header is `<map>`; the regular expressions and string streams are already in use here.

One assumption remains to be checked against the installed tool, namely that `--nomovenumbers` and `--nochecks` leave comments and tags untouched, which I expect from their names. Nothing in the program itself changes. If a new expectation fails, it points to a single part of the saved game, because tags, result, comments and moves are each compared on their own.

@@ -1,5 +1,5 @@
 // A real consumer of the PGN that Save writes: pgn-extract reads it without a complaint and
-// finds the same moves.
+// finds the same moves, comments and result, and the tags that were set.
 #include "games/GameDiskFiles.h"
 #include "tests/games/GameFileFakes.h"
 
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -25,6 +26,47 @@
     return text.str();
 }
 
+// What pgn-extract printed of a game: the tags by name, the moves with a space after each, the
+// comments by the index of the move they follow, and the result that closes the moves.
+struct ExtractedGame {
+    std::map<std::string, std::string> tags;
+    std::string moves;
+    std::map<int, std::string> comments;
+    std::string result;
+};
+
+ExtractedGame ParseExtracted(const std::string& printed) {
+    ExtractedGame game;
+    const std::regex tagLine("\\[(\\w+) \"(.*)\"\\]");
+    std::istringstream lines(printed);
+    std::string moveText;
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch tag;
+        if (std::regex_match(line, tag, tagLine))
+            game.tags[tag[1].str()] = tag[2].str();
+        else
+            moveText += line + " ";
+    }
+    // The braces become words of their own, however the comments are spaced.
+    std::istringstream words(std::regex_replace(moveText, std::regex("[{}]"), " $& "));
+    bool inComment = false;
+    int lastMove = -1;
+    for (std::string w; words >> w;) {
+        if (w == "{" || w == "}") {
+            inComment = w == "{";
+        } else if (inComment) {
+            std::string& comment = game.comments[lastMove];
+            comment += (comment.empty() ? "" : " ") + w;
+        } else if (w == "1-0" || w == "0-1" || w == "1/2-1/2" || w == "*") {
+            game.result = w;
+        } else {
+            game.moves += w + " ";
+            ++lastMove;
+        }
+    }
+    return game;
+}
+
 class PgnExtract : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,22 +80,19 @@
     }
 
     // Saves the game through File > Save to a real file and lets pgn-extract read it. Returns
-    // the moves it found; errors gets what it said on its error stream.
-    std::string ExtractMoves(FileTestGame& t, std::string& errors) {
+    // the game it found; errors gets what it said on its error stream.
+    ExtractedGame ExtractGame(FileTestGame& t, std::string& errors) {
         GameDiskFiles disk;
         GameSaveCommands save(t.game, t.tags, t.settings, t.prompts, t.display, t.dialogs, disk);
         const std::filesystem::path file = m_dir / "game.pgn";
         t.dialogs.saves = {file.string()};
         save.Save();
         const std::filesystem::path out = m_dir / "out.txt", err = m_dir / "err.txt";
-        const std::string command = "'" + kPgnExtract + "' -s -C -N -V --notags --nomovenumbers --noresults --nochecks -w 100000 '" +
+        const std::string command = "'" + kPgnExtract + "' -s -N -V --nomovenumbers --nochecks -w 100000 '" +
                                     file.string() + "' > '" + out.string() + "' 2> '" + err.string() + "'";
         EXPECT_EQ(std::system(command.c_str()), 0);
         errors = ReadAll(err);
-        std::istringstream words(ReadAll(out));
-        std::string moves;
-        for (std::string w; words >> w;) moves += w + " ";
-        return moves;
+        return ParseExtracted(ReadAll(out));
     }
 
     std::filesystem::path m_dir;
@@ -78,13 +117,22 @@
         t.settings.saveWithComments = c.comments;
         t.settings.pgnMailFormat = c.mailFormat;
         PlayMoves(t, c.moves);
-        for (int i = 0; i <= t.game.LastMoveIndex(); i += 3) t.game.Record(i).SetComment("note " + std::to_string(i));
+        std::map<int, std::string> savedNotes;
+        for (int i = 0; i <= t.game.LastMoveIndex(); i += 3) {
+            const std::string note = "note " + std::to_string(i);
+            t.game.Record(i).SetComment(note);
+            if (c.comments) savedNotes[i] = note;
+        }
         std::string errors;
-        const std::string extracted = ExtractMoves(t, errors);
+        ExtractedGame extracted = ExtractGame(t, errors);
         EXPECT_EQ(errors, "") << c.moves;
+        for (GameTag tag : {GameTag::Event, GameTag::White, GameTag::Result})
+            EXPECT_EQ(extracted.tags[GameTags::Name(tag)], t.tags[tag]) << c.moves;
+        EXPECT_EQ(extracted.result, "1-0") << c.moves;
+        EXPECT_EQ(extracted.comments, savedNotes) << c.moves;
         std::string ours;
         for (int i = 0; i <= t.game.LastMoveIndex(); ++i) ours += std::regex_replace(WriteSan(t.game, i), std::regex("[+#]"), "") + " ";
-        EXPECT_EQ(extracted, ours) << c.moves;
+        EXPECT_EQ(extracted.moves, ours) << c.moves;
         EXPECT_EQ(std::count(ours.begin(), ours.end(), ' '), std::count(c.moves, c.moves + std::strlen(c.moves), ' ') + 1)
             << "the whole game was played";
     }
@@ -101,7 +149,12 @@
     t.settings.saveWithComments = true;
     t.game.Record(0).SetComment("the fork");
     std::string errors;
-    EXPECT_EQ(ExtractMoves(t, errors), "Nxf4 Qxf4 g5 Qf2 gxh4 ");
+    ExtractedGame extracted = ExtractGame(t, errors);
+    EXPECT_EQ(extracted.moves, "Nxf4 Qxf4 g5 Qf2 gxh4 ");
+    EXPECT_EQ(extracted.comments, (std::map<int, std::string>{{0, "the fork"}}));
+    // The pieces and the side to move of the lesson's position.
+    const std::string start = "r1bq1rk1/3np1bp/p2p1pp1/1PpP3n/4PP1B/2N2Q2/PP1N2PP/R3KB1R b ";
+    EXPECT_EQ(extracted.tags["FEN"].substr(0, start.size()), start);
     EXPECT_EQ(errors, "");
 }
 
